Copying a stretch of the circular delay line that wraps past the end of its memory is worked out by hand twice, once for writing input and once for reading the past. Keep that split in one place so the two cannot drift apart; results must stay identical.

A DelayLine is circular, so a stretch of consecutive values may run to the end of its memory and continue at the start. Both append and Window::fill handle this themselves. Each computes to_end as the smaller of the number of values and line.size minus the starting index, copies that many, then copies the rest to or from line.values. The arithmetic is the same in both; only the direction of the copy and the offset on the other side differ. An off-by-one in either copy of it would corrupt samples only when a stretch wraps, which makes it easy to miss.

I put the split into a small template, for_pieces, which hands a callable the address of each piece, how many values came before it, and its size. append writes through input.copy, which has to know the tick because of the inserted zeros, while fill reads with std::copy_n. A helper that did the copying itself would therefore need two variants, and the duplication would remain. A template parameter also avoids std::function, which could allocate, and the header promises that filtering does not.

Take a line of size 5 with index 3. Appending 4 values gives a to_end of 2: two values go to values + 3, two go to values, and the index becomes 2. Filling with an age of 4 and a ticks_ of 6 starts at oldest 4 and gives a to_end of 1: one value comes from values + 4, and the other three come from values and land at values_ + 1. The new code makes the same copies in the same order in both cases.

When a stretch does not wrap, the second piece has size 0 and the callable still runs, just as the second copy does today, so I add no branch. The computation of kept, index, past and oldest stays with the callers, since each means something different. A useful test compares a stream filtered in one call with the same stream cut into uneven blocks, so that both directions wrap at several positions.

@@ -35,15 +35,26 @@
     }
 };
 
+// `count` values of the line, from `index` on, lie in two pieces: up to the end of its memory, and
+// from the start of it.  Calls visit(piece, values before it, values in it) for each; it may be
+// empty.
+template <typename Visit>
+void for_pieces(const DelayLine& line, std::uint64_t index, std::uint64_t count, Visit visit)
+{
+    const std::uint64_t to_end = std::min(count, line.size - index);
+    visit(line.values + index, 0, to_end);
+    visit(line.values, to_end, count - to_end);
+}
+
 // Moves `count` values of the input, from `tick` on, to the line.
 void append(DelayLine& line, const Input& input, std::uint64_t tick, std::uint64_t count)
 {
     const std::uint64_t kept = std::min(count, line.size);
     tick += count - kept;
     const std::uint64_t index = (line.index + (count - kept)) % line.size;
-    const std::uint64_t to_end = std::min(kept, line.size - index);
-    input.copy(tick, to_end, line.values + index);
-    input.copy(tick + to_end, kept - to_end, line.values);
+    for_pieces(line, index, kept, [&](float* piece, std::uint64_t done, std::uint64_t n) {
+        input.copy(tick + done, n, piece);
+    });
     line.index = (index + kept) % line.size;
 }
 
@@ -78,9 +89,10 @@
     {
         const std::uint64_t past = std::min(age, ticks_);
         const std::uint64_t oldest = (line.index + line.size - age) % line.size;
-        const std::uint64_t to_end = std::min(past, line.size - oldest);
-        std::copy_n(line.values + oldest, to_end, values_);
-        std::copy_n(line.values, past - to_end, values_ + to_end);
+        for_pieces(line, oldest, past,
+                   [this](const float* piece, std::uint64_t done, std::uint64_t n) {
+                       std::copy_n(piece, n, values_ + done);
+                   });
         input.copy(tick, ticks_ - past, values_ + past);
         std::fill_n(values_ + ticks_, rsmpl::kFirOutputs - 1, 0.0F); // to read, not to use
     }
